The vector limit test for the Lepage listing checks how many cells survive and that none exceeds the limit, and it tries a single limit. A reader that returned a surviving matrix with the wrong cell parameters or system code would still pass. The test should confirm, at more than one limit, that the surviving cells match the unlimited reading in content and order, and that the memo lines are unaffected.

MaxVectorSkipsLargeMatricesOnly reads the listing of a cubic cell with edge 5.0, counts the cells whose largest element is at most 1, and reads the same text again with a limit of 1.0. It then compares the number of cells and checks that largest is within the limit. Nothing looks at the cell parameters, the system code or the matrix of the survivors. That matters because the limit makes the reader abandon one cell and resume its search in the following lines, which is where a matrix could be joined to the wrong cell line.

Take three consecutive cells whose largest elements are 1, 4 and 1. With a limit of 1.0, the right answer is the first and the third. If a faulty reader gave the third matrix the parameters of the skipped cell, the present checks would see two cells, both with largest equal to 1, and would pass. With the new checks, maille of the second survivor differs from that of the third unlimited cell, so the test fails and names the index.

I take the expected cells from the unlimited listing instead of writing them out by hand. The list kept holds the cells with largest <= limit in listing order, so comparing it with the filtered cells index by index covers content and order together. Hand-written expectations would tie the test to the exact order in which the search produces its entries, which is not its subject. The comparison goes into a small helper, expect_same_cell, because LepageListedCell has no equality operator, and because separate checks show which field went wrong. The matrix and maille arrays do compare with ==, and exact equality is right here since both readings parse the same characters.

I run the test at 1.0 and 2.0. The second limit shows that the value passed in is what decides, as a reader that applied a threshold of 1 whenever a finite limit was passed would satisfy the present test. A matrix whose largest element is 2 is dropped at 1.0 and must stay at 2.0, so the inclusive bound is exercised at both values. The search goes up to index 4, so quadrupling one axis of the cubic cell should give a tetragonal cell with an element of 4, which the limit of 2.0 still drops. The assertions that something is kept and something is dropped apply to each limit, so neither pass can become empty without notice.

The memo lines belong to the head of the listing and do not depend on any matrix, so I also require them to equal those of the unlimited reading. The existing count and upper-bound checks remain for the limit of 1.0 and now apply to 2.0 as well. Traces carry the limit and the cell index, so a failure can be located without a debugger. The reader itself needs no change, since its declared behaviour already is to skip just the cells whose matrix exceeds the limit.

@@ -39,6 +39,16 @@
   r.text = write_listing(in, r.result);
   r.listing = lit_listing_lepage(r.text);
   return r;
+}
+
+// Field by field, since a listed cell has no comparison of its own. Both cells come from the same
+// printed digits, so equality is exact.
+void expect_same_cell(const LepageListedCell& got, const LepageListedCell& want) {
+  EXPECT_EQ(got.has_matrix, want.has_matrix);
+  EXPECT_TRUE(got.matrix == want.matrix) << got.matrix_text << " for " << want.matrix_text;
+  EXPECT_EQ(got.matrix_text, want.matrix_text);
+  EXPECT_EQ(got.systeme_trouve, want.systeme_trouve);
+  for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(got.maille[k], want.maille[k]) << k;
 }
 
 }  // namespace
@@ -195,16 +205,26 @@
 
 TEST(LepageListing, MaxVectorSkipsLargeMatricesOnly) {
   const Searched r = run({{5.0, 5.0, 5.0, 90, 90, 90}, false, SearchMode::super_cells, 4});
-  std::size_t small = 0;
-  // Counted on the unfiltered listing. The two assertions that follow make sure the limit has
-  // something to keep and something to drop.
-  for (const auto& c : r.listing.cells) small += c.largest <= 1 ? 1 : 0;
-  ASSERT_GT(small, 0u);
-  ASSERT_LT(small, r.listing.cells.size());
-  // The limit is inclusive: a matrix whose largest element is exactly 1 stays.
-  const LepageListing filtered = lit_listing_lepage(r.text, 1.0);
-  ASSERT_EQ(filtered.cells.size(), small);
-  for (const auto& c : filtered.cells) EXPECT_LE(c.largest, 1.0);
+  for (const double limit : {1.0, 2.0}) {
+    SCOPED_TRACE(limit);
+    // Taken from the unfiltered listing, in its order. The two assertions that follow make sure
+    // the limit has something to keep and something to drop.
+    std::vector<LepageListedCell> kept;
+    for (const auto& c : r.listing.cells)
+      if (c.largest <= limit) kept.push_back(c);
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), r.listing.cells.size());
+    // The limit is inclusive: a matrix whose largest element is exactly the limit stays.
+    const LepageListing filtered = lit_listing_lepage(r.text, limit);
+    ASSERT_EQ(filtered.cells.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(filtered.cells[i].largest, limit);
+      // A skipped cell must not leave its parameters or system code to the next one.
+      expect_same_cell(filtered.cells[i], kept[i]);
+    }
+    EXPECT_EQ(filtered.memo, r.listing.memo);
+  }
 }
 
 // A hand-made listing for the column rules themselves.
